The call latency benchmark reports only totals: percentiles, how many calls were over the limit and how many were never seen. When the target is missed, nobody can tell which calls were late or when they were written. A failed write of the queue file also looks the same as a number that never reached the screen.

Add a `--csv FILE` option that saves one line per call with its write time, its latency and its outcome. A file that cannot be opened should stop the run before it starts, and one that cannot be written should give a nonzero exit status. The printed figures must stay as they are.

`Report` walks the waiting counts from 2 to `calls + 1`, looks up when each was written and when it was first painted, and pushes the difference into a plain vector of doubles. After that, the link between a latency and its call is gone. The output is five percentiles, a count of unseen calls and a count of calls over the limit.

That is enough for a verdict but not for finding out why the verdict is "missed". With the default of 200 calls, "(3 over)" could mean three neighbouring calls during one hiccup of the machine, or three calls spread evenly over the run, which would point at the display itself. The two cases need different investigations, and the present output cannot separate them.

There is a second loss in the same loop. The condition `!written || shown == painted.at.end()` adds to `unseen` both when there is no write time for the count and when the count was never painted. The first is a fault on the benchmark's own side, since the queue file did not go out. The second is a fault of the display, or a count that was passed over. Both are printed as "never seen on screen".

Take a 60 Hz screen, so a frame is about 16.7 ms and the limit is 853 plus two frames, about 886.3 ms. Suppose `--calls 3` gives these results: count 2 is painted 412.3 ms after its write, count 3 is written 1500 ms after count 2 and painted after 901.7 ms, and count 4 is written 3100 ms after count 2 but never painted. Today the report says 2 calls written, 1 never seen, and "missed (1 over)". Nothing says that the late call is count 3 or that count 4 did reach the file.

With `--csv`, the same run also leaves the lines `2,0.0,412.3,in time`, `3,1500.0,901.7,over` and `4,3100.0,,not painted` under a header line. If the write of count 3 had failed instead, its line would be `3,,,not written`, while the printed report would still add it to the unseen calls as it does now.

To get there, I separate collecting from reporting. A small `Call` struct holds the waiting count, the optional write time and the optional latency, and `CallsOf` fills one for each count using the same lookups as the present loop. `Report` then takes that vector and derives `latencies` and `unseen` from it. A call without a latency is exactly one that the old condition counted as unseen, so the printed figures and the verdict come out the same.

The alternative was to keep `Report` as it is and repeat the lookup loop in the code that writes the file. Then two loops would each decide what counts as seen, and the file could drift away from the printed totals. For the same reason the limit moves into `LimitMs`, which both the verdict and the outcome column use, and both compare with a strict greater-than. The number of "over" lines in the file therefore always equals the number in the verdict line.

I also considered printing every call to standard output. That would put 200 lines around a three-line report that people probably read at a glance or compare between runs. A file that exists only on request leaves the default output alone, and a spreadsheet or a short script can plot it directly.

Write times are given relative to the first call that was written, because a `steady_clock` value means nothing outside the process. The calls are visited in rising order of the waiting count, and I take that to be the order in which the issuer writes them, so the first write time met serves as zero. If the very first write fails, its field is empty and the next written call becomes the zero point.

The decimal point needs care. On Unix, `QApplication` adopts the locale of the environment, so `printf` may print a decimal comma after it has been constructed, and a comma inside a number would break a comma-separated file. A C++ stream takes the global `std::locale`, which stays the classic one unless a program replaces it, so I write the file through `std::ofstream` with one fixed decimal. The existing `printf` lines keep their behaviour.

The rounding has one visible consequence. A latency just above the limit can print with the same single decimal as one just below it. The outcome column is worked out from the unrounded value, so a reader should trust that column and not recompute it from the latency. One decimal matches the precision of the printed percentiles.

A full run takes minutes, so a mistyped path must not show up only at its end. The file is opened straight after the arguments are parsed, before the temporary folder and the display are made, and a failure there prints a message and returns 1. Opening it this early also empties an existing file of that name even if the run is interrupted later, which I accept for a results file. An empty path fails to open as well, because `csvPath` is a pointer that is null only when the option is absent.

Writing can still fail later, for instance on a full disk, and buffered output may only reveal that on closing. So I close the stream explicitly and check it afterwards. A failure prints a message, but the display is still asked to close in the usual way, and only then does `main` return 1. The header comment promises exit status 0 unless the benchmark cannot run, so it has to mention this case. Its usage line also leaves out `--short`, which the parser already accepts, so I complete that line while adding the new option.

A check should pin down that a run without `--csv` prints the same three lines in the same format and exits with 0. A `--short --csv` run should leave a header and five lines, with counts 2 to 6, and its "over" lines should match the verdict. A path in a missing folder should end the program at once with status 1, and `--csv` without a value should give the usage text and status 2. Running it under a locale with a decimal comma would confirm that each line still has exactly four fields.

@@ -4,9 +4,12 @@
 // with one more waiting ticket, then sets the room's call request as the issuer does. The
 // clock stops when the room's window is painted with the new waiting count. Target: never
 // more than the poll period (853 ms) plus two frames. Prints its figures and a verdict line;
-// exits 0 unless it cannot run.
+// exits 0 unless it cannot run or cannot write the file asked for. With --csv it also writes
+// one line per call to that file: the waiting count, when it was written (ms since the first
+// written call), its latency and its outcome.
 //
-//   DISPLAY=:99 build/bench/call_latency_qt [--calls N]   (default 200)
+//   DISPLAY=:99 build/bench/call_latency_qt [--calls N] [--short] [--csv FILE]
+//   (default 200 calls; --short makes 5)
 
 #include "DisplayApp.h"
 #include "Percentile.h"
@@ -32,8 +35,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -148,20 +154,76 @@
               "[ZARAVA1 INFOMATION]\r\nSHOP COLOR=0\r\n");
 }
 
-void Report(Issuer& issuer, const Painted& painted, int calls, double frameMs) {
+// One call of the run, as the issuer made it and the screen showed it.
+struct Call {
+    int waiting = 0;                          // the tickets waiting in the queue file
+    std::optional<Clock::time_point> written; // none: the write failed
+    std::optional<double> latencyMs;          // none: not written, or never painted
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The longest a call may take: the poll period plus two frames.
+double LimitMs(double frameMs) {
+    return kPollMs + 2 * frameMs;
+}
+
+// Every call of the run, in the order of the waiting counts.
+std::vector<Call> CallsOf(Issuer& issuer, const Painted& painted, int calls) {
+    std::vector<Call> all;
+    for (int waiting = 2; waiting < calls + 2; ++waiting) {
+        Call call{waiting, issuer.WrittenAt(waiting), std::nullopt};
+        const auto shown = painted.at.find(waiting);
+        if (call.written && shown != painted.at.end()) {
+            call.latencyMs = Milliseconds(shown->second - *call.written);
+        }
+        all.push_back(call);
+    }
+    return all;
+}
+
+const char* Outcome(const Call& call, double limitMs) {
+    if (!call.written) {
+        return "not written";
+    }
+    if (!call.latencyMs) {
+        return "not painted";
+    }
+    return *call.latencyMs > limitMs ? "over" : "in time";
+}
+
+// One line per call; a time that is not known stays empty. A stream and not printf, whose
+// decimal point follows the locale that Qt takes from the environment.
+void WriteCsv(std::ostream& csv, const std::vector<Call>& calls, double limitMs) {
+    csv << "waiting,written_ms,latency_ms,outcome\n" << std::fixed << std::setprecision(1);
+    std::optional<Clock::time_point> first;
+    for (const Call& call : calls) {
+        csv << call.waiting << ',';
+        if (call.written) {
+            if (!first) {
+                first = call.written;
+            }
+            csv << Milliseconds(*call.written - *first);
+        }
+        csv << ',';
+        if (call.latencyMs) {
+            csv << *call.latencyMs;
+        }
+        csv << ',' << Outcome(call, limitMs) << '\n';
+    }
+}
+
+void Report(const std::vector<Call>& calls, double frameMs) {
     std::vector<double> latencies;
-    int unseen = 0;
-    for (int waiting = 2; waiting < calls + 2; ++waiting) {
-        const auto written = issuer.WrittenAt(waiting);
-        const auto shown = painted.at.find(waiting);
-        if (!written || shown == painted.at.end()) {
-            ++unseen;
-            continue;
-        }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(shown->second - *written).count());
-    }
-    const double limit = kPollMs + 2 * frameMs;
+    for (const Call& call : calls) {
+        if (call.latencyMs) {
+            latencies.push_back(*call.latencyMs);
+        }
+    }
+    const int unseen = static_cast<int>(calls.size() - latencies.size());
+    const double limit = LimitMs(frameMs);
     const auto over = std::count_if(latencies.begin(), latencies.end(),
                                     [limit](double ms) { return ms > limit; });
     std::printf("screen %s, %.2f Hz; %zu calls written to room 1, %d never seen on screen\n",
@@ -180,15 +242,27 @@
 
 int main(int argc, char** argv) {
     int calls = 200;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--calls" && i + 1 < argc) {
             calls = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (arg == "--short") {
             calls = 5;
         } else {
-            std::fprintf(stderr, "usage: call_latency_qt [--calls N] [--short]\n");
+            std::fprintf(stderr, "usage: call_latency_qt [--calls N] [--short] [--csv FILE]\n");
             return 2;
+        }
+    }
+    // Opened before the run, so that a wrong path shows at once and not minutes later.
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "call_latency_qt: cannot open %s for writing\n", csvPath);
+            return 1;
         }
     }
     QTemporaryDir dir;
@@ -218,10 +292,21 @@
     });
     check.start(100);
     run.exec();
-    Report(issuer, painted, calls, 1000.0 / display.View().screen()->refreshRate());
+    const double frameMs = 1000.0 / display.View().screen()->refreshRate();
+    const std::vector<Call> made = CallsOf(issuer, painted, calls);
+    Report(made, frameMs);
+    bool saved = true;
+    if (csvPath != nullptr) {
+        WriteCsv(csv, made, LimitMs(frameMs));
+        csv.close();
+        saved = !csv.fail();
+        if (!saved) {
+            std::fprintf(stderr, "call_latency_qt: writing %s failed\n", csvPath);
+        }
+    }
 
     QEventLoop closing;
     display.RequestClose();
     closing.exec(); // the unload ends with the application's exit, which ends this loop
-    return 0;
-}
+    return saved ? 0 : 1;
+}
